When a command of an editor sends more texts than its bound allows, the round-trip test reports the numbers but not which texts were sent. Finding the extra one means running it again with VORNA_ROUNDTRIP_TEXTS set, which prints every scenario's texts. For Save, that listing mixes in texts the count leaves out.

A broken bound should list the command's texts in the failure itself. Listings should number the counted texts and mark the uncounted ones. VORNA_ROUNDTRIP_TEXTS should accept a scenario's or a command's name to list just that; any other value should still list everything.

The test counts the texts each command sends and compares the count with a bound for the engine. When `EXPECT_LE` fails, its message carries the two numbers and the command's name. That tells me a command became more expensive, but not which text is the new one, and that is the first thing anyone fixing the failure needs to know.

The present way to find out is to set `VORNA_ROUNDTRIP_TEXTS` and run again. The code only checks that the variable is set, so its value has no effect, and every command of every scenario prints its texts. With several editors and two engines, the few lines that matter are buried among many that do not.

The listing also disagrees with the count for one command. For "Save", the count takes only texts with `inTransaction` true, because the measure stops at the COMMIT. The printing loop tests `t.command == command` alone, so it also prints whatever Save sends outside the transaction, such as reads that refresh a view after the commit. Nothing on the printed lines separates the two groups.

Take "stored invoice" and "Save", whose bound is 8 on both engines. Suppose Save sends ten texts and the last two come after the COMMIT. The count is 8 and the test passes, yet the listing today shows ten identical-looking "Save:" lines. With the new listing, the first eight read "Save 1:" to "Save 8:" and the last two read "Save -:". If one more statement is then sent before the COMMIT, the count becomes 9. Today the failure says 9 against 8 and "Save"; afterwards it also carries the eleven lines, the counted ones numbered up to 9.

The cause of the mismatch is that the rule for what counts is written inside the `count_if` lambda and the printing loop has its own, looser condition. I move the rule into `IsCounted` and use it for both the count and the numbering, so the last number in a listing is always the count. The alternative is to drop the uncounted texts from the listing altogether. I prefer to keep them with a dash, because they are still round trips the user waits for, and a statement that moves across the COMMIT is easier to recognise when both sides are visible.

`ListTexts` builds the listing as one string, so the failure message and the environment option print the same thing. The string is built for a passing bound only when the option asks for it, because googletest evaluates what is streamed into an `EXPECT_LE` only when the check fails. I keep the cut at 140 characters, which is normally enough to recognise a statement and keeps a failure readable. Its first parameter is `const auto&`, since all it needs is something that iterates over `SentText`; the scenario header already uses a `requires` expression, so the language version allows this.

For the option, the value has to stay compatible with how it may be set today, where "1" or anything else lists everything. `TextsAsked` therefore narrows the output only when the value is a name it knows. It returns true at once when the value equals the current scenario or command. Otherwise it looks through `kBounds`: if the value names some other scenario or command there, this one is skipped, and if it names none, everything is listed. With the value "Save", the "typed row" of a stored invoice is skipped and its "Save" is printed; with "1", both are printed as now. A misspelled name falls back to the full listing, which I find better than silence. I use `kBounds` as the source of names because a command that is counted but has no bound already fails the test, so a second list of names would only be one more thing to keep in step.

An empty value needs a little care. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and that lists everything today. Keeping that call first and reading the value afterwards preserves the behaviour, since an empty string matches no name in `kBounds`. The comparison is case sensitive, like the existing comparisons of scenario and command names.

No check changes its meaning: the counting condition is the same expression under a name, the bounds are untouched, and the summary line and the recorded property keep their form. The only visible difference in an ordinary passing run with the option set to a value that names no scenario or command is the number or dash after the command's name. The comment at the top should describe the option, because the values it accepts now matter. Reaching a broken bound on purpose would need a failing test, so I would check that message by lowering one bound locally rather than by adding a case.

@@ -4,7 +4,10 @@
 // The texts each command of the editors sends (a text is a round trip to a
 // server): opening, a typed row, a row changed, "Acquire", and Save up to
 // its COMMIT. Written to the test's output and properties for comparison
-// between versions; none takes more than its bound.
+// between versions; none takes more than its bound. One that does fails with
+// its texts listed. VORNA_ROUNDTRIP_TEXTS in the environment lists texts in
+// any case: those of the scenario or the command it names ("stored sale",
+// "Save"), or all of them when it is set to anything else.
 class EditorRoundTripsTest : public EditorScenarioTest {};
 
 namespace {
@@ -34,6 +37,42 @@
     {"stored invoice", "open stored", 11, 16}, {"stored invoice", "typed row", 3, 2},
     {"stored invoice", "row change", 4, 3},  {"stored invoice", "Save", 8, 8},
 };
+
+// Whether a text counts for a command: each of the command's own does, but
+// of a Save only those up to its COMMIT.
+bool IsCounted(const editorscenarios::SentText& t, const QString& command)
+{
+    return t.command == command && (command != QLatin1String("Save") || t.inTransaction);
+}
+
+// The texts of a command, one after the other, numbered as they are counted
+// ("-" for one that is not), so that the last number is the count.
+std::string ListTexts(const auto& texts, const QString& command)
+{
+    std::string list;
+    int counted = 0;
+    for (const editorscenarios::SentText& t : texts) {
+        if (t.command != command)
+            continue;
+        const std::string number = IsCounted(t, command) ? std::to_string(++counted) : std::string("-");
+        list += "  " + command.toStdString() + " " + number + ": " + t.sql.left(140).toStdString() + "\n";
+    }
+    return list;
+}
+
+// Whether the environment asks for the texts of this command of this
+// scenario; a value that names no scenario and no command asks for all.
+bool TextsAsked(const char* scenario, const QString& command)
+{
+    if (!qEnvironmentVariableIsSet("VORNA_ROUNDTRIP_TEXTS"))
+        return false;
+    const QString asked = qEnvironmentVariable("VORNA_ROUNDTRIP_TEXTS");
+    if (asked == QLatin1String(scenario) || asked == command)
+        return true;
+    return std::none_of(std::begin(kBounds), std::end(kBounds), [&](const Bound& b) {
+        return asked == QLatin1String(b.scenario) || asked == QLatin1String(b.command);
+    });
+}
 }
 
 TEST_P(EditorRoundTripsTest, EachCommandOfTheEditorsIsCounted)
@@ -47,10 +86,8 @@
         EXPECT_TRUE(o.problems.isEmpty()) << o.problems.join(QStringLiteral("; ")).toStdString() << "\n"
                                           << o.shown.join(QStringLiteral(" | ")).toStdString();
         for (const QString& command : commands) {
-            const bool save = command == QLatin1String("Save");
-            const auto n = std::count_if(o.texts.begin(), o.texts.end(), [&](const editorscenarios::SentText& t) {
-                return t.command == command && (!save || t.inTransaction);
-            });
+            const auto n = std::count_if(o.texts.begin(), o.texts.end(),
+                                         [&](const editorscenarios::SentText& t) { return IsCounted(t, command); });
             const bool offered = std::any_of(o.texts.begin(), o.texts.end(),
                                              [&](const editorscenarios::SentText& t) { return t.command == command; });
             if (!offered)
@@ -60,13 +97,12 @@
             for (const Bound& b : kBounds)
                 if (QLatin1String(b.scenario) == QLatin1String(s.name) && QLatin1String(b.command) == command) {
                     bounded = true;
-                    EXPECT_LE(n, GetParam() == Engine::SQLite ? b.sqlite : b.server) << command.toStdString();
+                    EXPECT_LE(n, GetParam() == Engine::SQLite ? b.sqlite : b.server)
+                        << command.toStdString() << "\n" << ListTexts(o.texts, command);
                 }
             EXPECT_TRUE(bounded) << command.toStdString() << " has no bound";
-            if (qEnvironmentVariableIsSet("VORNA_ROUNDTRIP_TEXTS"))
-                for (const auto& t : o.texts)
-                    if (t.command == command)
-                        std::cout << "  " << command.toStdString() << ": " << t.sql.left(140).toStdString() << "\n";
+            if (TextsAsked(s.name, command))
+                std::cout << ListTexts(o.texts, command);
             const std::string key = std::string(s.name) + " / " + command.toStdString();
             RecordProperty(key, int(n));
             std::cout << "round trips " << (GetParam() == Engine::SQLite ? "SQLite" : "PostgreSQL") << " | " << key
